The data-driven tests for permissions and for coupon codes on bills do service calls and queries that their rows never use. The before-and-after snapshot of the tables takes the database lock four times for one string. A permission row looks up a review id and an offer id even when its path names neither, and the stranger's row signs in twice. A refused coupon row fetches the offer list and then ignores it. These costs recur with every row and grow with the tables, so please cut them. What the tests check must stay the same.

The cost in these tests sits in code that runs once or more per data row, so small waste is multiplied by the number of rows. `counts()` is the clearest case. It builds its string from four calls to `one()`, and each of those locks the store, takes a statement, steps it and releases the lock again. `permissions()` calls `counts()` before its request, and calls it again afterwards when the expected status is 400 or higher. One refused row therefore takes the lock eight times just to learn that nothing has moved.

All four numbers can come from one `SELECT` with four scalar subqueries, read under one lock. The conditions stay exactly as they are, and so does the order of the columns. If the tables hold six offers with three of them active, four answered reviews and one report, the present code returns `6/3/4/1` after four statements. The new code returns `6/3/4/1` after one. As a side benefit, the four numbers now describe a single moment, because nothing can write between them while the lock is held.

I considered counting all offers and active offers in a single pass with a conditional sum. That would save one more scan, but a sum over an empty table is null and needs extra care, and the text would drift away from the plain counts. Subqueries keep each number readable on its own line. A `SELECT` without a `FROM` always yields exactly one row, so I call `step()` without branching on its result. An early return of an empty string would be worse, since two empty strings compare equal and would hide a problem.

The lock needs some care, because the service works on the same store. In `counts()` the lock and the statement are locals, and the statement is declared second, so it is closed first. Both are gone when the function returns, so the request that follows in `permissions()` is not blocked. The string is built from integers before that point, so nothing in it refers back to the statement.

In `permissions()` the stranger is really the demo salon's receptionist asking at another salon. The present code lets `who == "stranger"` fall through to `owner()`, then signs in a second time for `token2`, and sends only `token2`. Each sign-in is a full `POST` to `/auth/login` with a password check, and the first result is thrown away. I give the stranger the receptionist's token in the first expression, so `token2` has no purpose any more. For `stranger`, the present code makes two sign-ins and sends the receptionist's token, while the new code makes one and sends the same kind of token. For `nobody`, the token is still an empty string and no sign-in happens.

The same test queries `MIN(id)` from the reviews and the id of `DIWALI20` before it knows whether the path contains `{r}` or `{o}`. With a path such as `/offers`, both results are dropped. With `/offers/{o}`, the review id is dropped. I move each query into the `if` that replaces its placeholder, so `/offers` costs no lookup and `/offers/{o}` costs one. The ids are still the real ones, which matters because a 404 for an invented id would prove nothing about access.

`couponsOnBills()` has a similar shape. It counts the invoices and fetches the offer list before the bill, whatever the row expects. Only the accepted path compares `usedCount`, and only the refused path compares `billsBefore`. For the code `NOPE`, the present code downloads and parses every offer and never looks at the result. The list also grows with each offer that the tests add, so this gets dearer over time.

I therefore let each branch take its own reading right before its own call to `bill()`. For ` diwali20 `, the new code reads `usedCount`, makes the bill, expects one more, cancels and expects the first number again. If the count starts at 5, the expected values are 6 and then 5, just as now. For `NOPE`, it counts the invoices, tries the bill and goes on to the refusal checks without fetching the offers. The call to `bill()` appears twice as a result, which I accept because each branch then reads from top to bottom.

An alternative would be to keep tokens or the offer list in members and reuse them across rows. I decide against it. The comparisons are only worth something when they read the state after the latest request, and a stored token may outlive its validity once the service's clock is moved. Leaving out work whose result is unused carries neither risk.

No new test is needed, because these functions are the tests and each assertion keeps its expected value. What has to hold is that every baseline is still taken before the request it guards. In `permissions()`, `before` stays directly ahead of `send()`. In `couponsOnBills()`, both readings stay ahead of `bill()`. The comment about `token2` would become false, so I rewrite it to explain why the stranger shares the receptionist's token.

@@ -60,11 +60,20 @@
     // new offer moves the first number and a pause lowers the second. A changed name or amount
     // moves none of them, so a test of edits has to read the offer itself.
     QString counts() {
+        // One statement under one lock, since this runs before and after the request of most data
+        // rows. The lock is free again on return, so a request may follow at once.
+        auto lock = m_server->store().lock();
+        auto row = lock.db().query("SELECT (SELECT COUNT(*) FROM offers),"
+                                   " (SELECT COUNT(*) FROM offers WHERE status = 'active'),"
+                                   " (SELECT COUNT(*) FROM reviews WHERE reply IS NOT NULL),"
+                                   " (SELECT COUNT(*) FROM review_reports)");
+        // A SELECT without a FROM always gives exactly one row.
+        row.step();
         return QStringLiteral("%1/%2/%3/%4")
-            .arg(one("SELECT COUNT(*) FROM offers"))
-            .arg(one("SELECT COUNT(*) FROM offers WHERE status = 'active'"))
-            .arg(one("SELECT COUNT(*) FROM reviews WHERE reply IS NOT NULL"))
-            .arg(one("SELECT COUNT(*) FROM review_reports"));
+            .arg(row.integer(0))
+            .arg(row.integer(1))
+            .arg(row.integer(2))
+            .arg(row.integer(3));
     }
     // Asks the service afresh on every call, so the result shows the state after the latest
     // request. The list is returned by value because the answer it comes from is gone when the
@@ -175,14 +184,15 @@
         QFETCH(QString, path);
         QFETCH(QString, body);
         QFETCH(int, status);
-        // A stranger falls through to the owner's token here and is given the receptionist's
-        // further down, in token2. Nobody gets an empty string, which the service answers with
-        // 401.
-        const std::string token = who == "receptionist" ? as(demo().receptionistEmail)
-                                  : who == "stylist"    ? as(demo().staffEmail)
-                                  : who == "manager"    ? as(demo().managerEmail)
-                                  : who == "nobody"     ? std::string()
-                                                        : owner();
+        // The stranger is the demo salon's receptionist, sent to another salon further down, so
+        // both take the same token and no row signs in more than once. Nobody gets an empty
+        // string, which the service answers with 401.
+        const bool frontDesk = who == "receptionist" || who == "stranger";
+        const std::string token = frontDesk          ? as(demo().receptionistEmail)
+                                  : who == "stylist" ? as(demo().staffEmail)
+                                  : who == "manager" ? as(demo().managerEmail)
+                                  : who == "nobody"  ? std::string()
+                                                     : owner();
         std::string where = path.toStdString();
         std::string prefix = b();
         // The owner also owns the salon waiting for approval: its paths name records of the demo salon.
@@ -196,22 +206,19 @@
         if (who == "stranger")
             prefix = "/businesses/" + std::to_string(demo().pendingSalonId);
         // Real ids are needed: with an invented one, a 404 would only show that the record does
-        // not exist.
-        const std::string review = std::to_string(one("SELECT MIN(id) FROM reviews"));
-        const std::string offer = std::to_string(one("SELECT id FROM offers WHERE code = 'DIWALI20'"));
+        // not exist. Each is looked up only for a path that names it.
         // Replaces the 3 characters of the placeholder. One replacement is enough, as no row uses
         // a placeholder twice.
         if (const auto at = where.find("{r}"); at != std::string::npos)
-            where.replace(at, 3, review);
+            where.replace(at, 3, std::to_string(one("SELECT MIN(id) FROM reviews")));
         if (const auto at = where.find("{o}"); at != std::string::npos)
-            where.replace(at, 3, offer);
+            where.replace(at, 3, std::to_string(one("SELECT id FROM offers WHERE code = 'DIWALI20'")));
         // A row without a body must skip parse(), which throws on an empty text.
         const std::string sent = body.isEmpty() ? std::string() : parse(body).dump();
-        const std::string token2 = who == "stranger" ? as(demo().receptionistEmail) : token;
         // Taken right before the request, so a difference afterwards can come only from the
         // request itself.
         const QString before = counts();
-        const Answer answer = client().send(method.toStdString(), prefix + where, sent, token2);
+        const Answer answer = client().send(method.toStdString(), prefix + where, sent, token);
         QCOMPARE(answer.status, status);
         // The rows that succeed are all reads, so the comparison matters for the refusals, which
         // must leave no trace.
@@ -512,23 +519,24 @@
         QFETCH(QString, code);
         QFETCH(QString, refusal);
         const std::string token = owner();
-        const std::int64_t billsBefore = one("SELECT COUNT(*) FROM invoices");
-        // The demo's own bills already use this code, so the test compares with the count from
-        // before and not with 1.
-        const Json before = offerNamed(token, "DIWALI20");
-        const Answer made = bill(token, code.toStdString());
+        // Each kind of row reads only the numbers it compares, always before it makes the bill.
         if (refusal.isEmpty()) {
+            // The demo's own bills already use this code, so the test compares with the count from
+            // before and not with 1.
+            const int usedBefore = offerNamed(token, "DIWALI20")["usedCount"].get<int>();
+            const Answer made = bill(token, code.toStdString());
             QCOMPARE(made.status, 201);
             QCOMPARE(made.str("/invoice/couponDiscount"), QStringLiteral("100.00"));
-            const Json after = offerNamed(token, "DIWALI20");
-            QCOMPARE(after["usedCount"].get<int>(), before["usedCount"].get<int>() + 1);
+            QCOMPARE(offerNamed(token, "DIWALI20")["usedCount"].get<int>(), usedBefore + 1);
             const std::string id = std::to_string(made.at("/invoice/id").get<std::int64_t>());
             // Cancelling gives the use back, which also leaves the count as it was found.
             QCOMPARE(client().post(b() + "/invoices/" + id + "/cancel", Json{{"reason", "Wrong bill"}}, token).status, 200);
-            QCOMPARE(offerNamed(token, "DIWALI20")["usedCount"].get<int>(), before["usedCount"].get<int>());
+            QCOMPARE(offerNamed(token, "DIWALI20")["usedCount"].get<int>(), usedBefore);
             // The checks below are for refused codes only.
             return;
         }
+        const std::int64_t billsBefore = one("SELECT COUNT(*) FROM invoices");
+        const Answer made = bill(token, code.toStdString());
         QCOMPARE(made.status, 422);
         QCOMPARE(made.fieldKeys(), QStringList{"couponCode"});
         // A prefix match serves the full messages and the shortened ones alike, and the whole text
